PrintInParts is hard to follow. For each item of a band it tracks position, kind, progress and leftover lines in separate index-matched arrays. Boxes and vertical rules share those arrays although they follow other rules, so the selection steps must keep filtering them out, along with finished items. Whether anything is left to print is worked out twice, in two different ways. Please simplify this bookkeeping, so that an item's state lives in one place and the loop reads as what is still to print. Printed output must stay exactly as it is: same parts, element order and positions.

PrintInParts prints a band in several parts, and its whole state is a set of vectors indexed by item: top, bottom, done, frame, cuttable and rest, plus a take vector rebuilt for every part. Nothing ties these together except the index i. To know what is going on with one item I have to read seven subscripts, and shift and stretch come from an eighth and ninth place, growth.shift[i] and growth.stretch[i].

The deeper awkwardness is that two kinds of item share these vectors. Ordinary items print once, or in the case of a cut text piece by piece, and then they are done. A frame, meaning a ShapeItem that is not a horizontal line, prints a stretch of itself in each part that covers some of it, and its done flag is never set after setup. So done[i] means "finished" for one kind and merely "was disabled" for the other.

That mixture is why the condition !done[i] && !frame[i] appears four times: when finding next, when finding block, and in both assignments to take. The frame loop then needs the opposite filter, !frame[i] || done[i]. Each of these has to be right, and a new selection step that forgets one of them would either print a box as content or print an item twice.

The end of the work is also decided in two ways. At the top of the loop, next is compared with std::numeric_limits<double>::max() to detect that no item contributed to the minimum. At the bottom, a separate loop computes last from done and frame, to choose whether y_ advances to cut or to the band's full height. Both ask the same question: is there any non-frame item left?

I want that question to be answered by a container. I gather the per-item state in a small struct, Piece, and fill two vectors in setup: pieces for the content still to print, and frames for the boxes and vertical rules. Disabled items enter neither. The main loop then becomes while (!pieces.empty()), and the choice at the bottom tests pieces.empty() again after the finished pieces have been erased.

A smaller step would be to keep the parallel vectors and hide the repeated condition behind a lambda such as pending(i). That would shorten the lines, but it would keep the double meaning of done, the sentinel comparison and the extra loop for last. Separating the two kinds of item removes the reason for the condition, so I prefer it.

Order matters here, because elements are appended to page.elements as items print. Setup walks the band's items in their own order and appends to either vector, so each vector keeps that order. std::erase_if also preserves the relative order of what remains. Content still prints before the frames within one part, as the present two loops do, so the sequence of elements on a page stays the same.

The arithmetic has to stay identical too, since positions are compared with a 1e-9 tolerance. Top is still the item's rect.top() plus its shift. Bottom is still shift plus stretch plus the larger of NeededBottom and rect.bottom(), added in the same order. The comparisons against end, block and next keep their exact form, including which ones are strict. NeededBottom is still asked once per enabled item.

As an example, take a band of height 135 with texts at 0–40, 40–90 and 90–130 and a box from 0 to 130, and say that a part has room for 100 mm. In the first part end is 100, so only the third text overshoots and block becomes 90. Today take is true for the first two texts, cut ends at 90, and the box prints from 0 to 90. The done vector then reads true, true, false, false, where the last false belongs to the box and must be ignored by means of frame.

With the new lines the same first part starts with three pieces and one frame. The same two texts are taken, cut is 90, and the box prints from 0 to 90. After the erase one piece remains, so y_ advances by 90. In the second part offset is 90, the third text is taken, cut becomes 130 and the box prints from 90 to 130. Now pieces is empty, so y_ advances by max(130, 135) - 90, which is 45, exactly as the present last flag gives.

The cut text is the case that needs most care. Suppose one cuttable text runs from 0 to 250 and end is 100. Nothing fits whole, so any stays false and the text is taken because its top is at next. CutLines returns a head and a tail. If the tail starts at 96, the head is printed, top becomes 96, and the continue skips the line that marks the item done. In the new code that continue leaves p.done false, so the piece survives the erase with its new top, bottom and rest, and the next part starts at 96.

This is also why I keep take and done as two flags in the struct and do not erase everything that was taken: a taken text may still have lines left. Erasing happens once, after all pieces and frames of the part have printed. Therefore no reference into pieces is held while the vector shrinks, and the range-for loops run over a stable container.

A band whose enabled items are all frames deserves a check. Today next stays at the sentinel, the loop breaks at once, and only the AfterBandPrint calls after it run. With pieces empty from the start, the while loop is never entered, and the same calls follow. std::erase_if needs C++20, which the toolkit's headers already rely on through the defaulted comparison operator in ReportFont.

Since the output must not move, the tests that build reports are the main safety net, and PageModel::Dump gives a convenient form to compare. The cases worth pinning are a tall band with a box around several texts, where the box's stretches should meet without gap or overlap, and a wrapped text that needs three parts, so that a leftover is cut again. A disabled item in such a band should stay absent from every part, and the band after it should start where the full height ends.

@@ -274,6 +274,17 @@
     item.rect = designed;
   }
 
+  // An item of a band printed in parts, and what is left of it to print.
+  struct Piece {
+    ReportItem* item;
+    double shift, stretch;  // the item's Growth
+    double top, bottom;     // where what is left of it lies, in the band as grown
+    bool cuttable = false;  // a text that may be cut between its lines
+    bool take = false;      // prints in the current part
+    bool done = false;      // nothing of it is left
+    std::optional<PageElement> rest{};  // a cut text's lines not printed yet, placed in the band
+  };
+
   // Prints a band that no page has room for in parts: each part holds the items that fit
   // whole in the room left, from the highest item not printed yet; a frame (box, rule)
   // prints the stretch of it that each part covers. A growing text taller than a whole
@@ -282,30 +293,25 @@
   // height as grown.
   void PrintInParts(ReportBand& band, const Growth& growth, double height, bool in_columns) {
     const auto& items = band.items();
-    const size_t n = items.size();
-    std::vector<double> top(n), bottom(n);
-    std::vector<bool> done(n, false), frame(n, false), cuttable(n, false);
-    // The lines of a cut text not printed yet, placed in the band.
-    std::vector<std::optional<PageElement>> rest(n);
-    for (size_t i = 0; i < n; ++i) {
-      done[i] = !items[i]->enabled;
-      if (done[i]) continue;
-      const auto* shape = dynamic_cast<const ShapeItem*>(items[i].get());
-      frame[i] = shape && shape->kind != ShapeItem::Kind::HorizontalLine;
+    std::vector<Piece> pieces, frames;  // the content still to print; the boxes and rules
+    for (size_t i = 0; i < items.size(); ++i) {
+      ReportItem& item = *items[i];
+      if (!item.enabled) continue;
+      const double shift = growth.shift[i], stretch = growth.stretch[i];
+      Piece piece{&item, shift, stretch, item.rect.top() + shift,
+                  shift + stretch + std::max(item.NeededBottom(context_), item.rect.bottom())};
       // A text with a most height prints smaller within it rather than growing past it.
-      const auto* text = dynamic_cast<const TextItem*>(items[i].get());
-      cuttable[i] = text && text->word_wrap && text->auto_stretch && text->most_height <= 0;
-      top[i] = items[i]->rect.top() + growth.shift[i];
-      bottom[i] = growth.shift[i] + growth.stretch[i] +
-                  std::max(items[i]->NeededBottom(context_), items[i]->rect.bottom());
+      const auto* text = dynamic_cast<const TextItem*>(&item);
+      piece.cuttable = text && text->word_wrap && text->auto_stretch && text->most_height <= 0;
+      const auto* shape = dynamic_cast<const ShapeItem*>(&item);
+      const bool frame = shape && shape->kind != ShapeItem::Kind::HorizontalLine;
+      (frame ? frames : pieces).push_back(std::move(piece));
     }
     double offset = 0;  // where the current part starts, in the band
     bool first = true;
-    for (;;) {
+    while (!pieces.empty()) {
       double next = std::numeric_limits<double>::max();
-      for (size_t i = 0; i < n; ++i)
-        if (!done[i] && !frame[i]) next = std::min(next, top[i]);
-      if (next == std::numeric_limits<double>::max()) break;
+      for (const Piece& p : pieces) next = std::min(next, p.top);
       if (!first) {
         NextColumnOrPage();
         offset = next;
@@ -315,58 +321,56 @@
       // item that does not; when none fits, the highest items print all the same, those
       // that can be cut as many of their lines as fit.
       double block = std::numeric_limits<double>::max();
-      for (size_t i = 0; i < n; ++i)
-        if (!done[i] && !frame[i] && bottom[i] > end + 1e-9) block = std::min(block, top[i]);
-      std::vector<bool> take(n, false);
+      for (const Piece& p : pieces)
+        if (p.bottom > end + 1e-9) block = std::min(block, p.top);
       bool any = false;
-      for (size_t i = 0; i < n; ++i) {
-        take[i] = !done[i] && !frame[i] && bottom[i] <= end + 1e-9 && top[i] < block;
-        any = any || take[i];
+      for (Piece& p : pieces) {
+        p.take = p.bottom <= end + 1e-9 && p.top < block;
+        any = any || p.take;
       }
       if (!any)
-        for (size_t i = 0; i < n; ++i) take[i] = !done[i] && !frame[i] && top[i] <= next + 1e-9;
+        for (Piece& p : pieces) p.take = p.top <= next + 1e-9;
       ModelPage& page = model_.pages.back();
       const double x = ColumnX(in_columns);
       const QPointF to_page(x, y_ - offset);
       double cut = offset;
-      for (size_t i = 0; i < n; ++i) {
-        if (!take[i]) continue;
-        if (cuttable[i] && bottom[i] > end + 1e-9) {
-          if (!rest[i]) {
+      for (Piece& p : pieces) {
+        if (!p.take) continue;
+        if (p.cuttable && p.bottom > end + 1e-9) {
+          if (!p.rest) {
             ModelPage scratch;
-            PrintItem(*items[i], growth.stretch[i], QPointF(0, growth.shift[i]), scratch);
-            rest[i] = scratch.elements.front();
+            PrintItem(*p.item, p.stretch, QPointF(0, p.shift), scratch);
+            p.rest = scratch.elements.front();
           }
-          auto [head, tail] = CutLines(*rest[i], end - top[i]);
+          auto [head, tail] = CutLines(*p.rest, end - p.top);
           if (tail) {
             head.rect.translate(to_page);
             page.elements.push_back(std::move(head));
             cut = std::max(cut, tail->rect.top());
-            top[i] = tail->rect.top();
-            bottom[i] = tail->rect.bottom();
-            rest[i] = std::move(tail);
+            p.top = tail->rect.top();
+            p.bottom = tail->rect.bottom();
+            p.rest = std::move(tail);
             continue;
           }
         }
-        cut = std::max(cut, bottom[i]);
-        if (rest[i]) {
-          PageElement e = std::move(*rest[i]);
+        cut = std::max(cut, p.bottom);
+        if (p.rest) {
+          PageElement e = std::move(*p.rest);
           e.rect.translate(to_page);
           page.elements.push_back(std::move(e));
         } else {
-          PrintItem(*items[i], growth.stretch[i], QPointF(x, y_ + growth.shift[i] - offset), page);
+          PrintItem(*p.item, p.stretch, QPointF(x, y_ + p.shift - offset), page);
         }
-        done[i] = true;
+        p.done = true;
       }
       // The stretch of each frame this part covers.
-      for (size_t i = 0; i < n; ++i) {
-        if (!frame[i] || done[i]) continue;
-        const double from = std::max(top[i], offset), to = std::min(bottom[i], cut);
+      for (const Piece& f : frames) {
+        const double from = std::max(f.top, offset), to = std::min(f.bottom, cut);
         if (to <= from) continue;
-        const QRectF designed = items[i]->rect;
-        items[i]->rect = QRectF(designed.left(), from, designed.width(), to - from);
-        items[i]->Print(context_, to_page, page);
-        items[i]->rect = designed;
+        const QRectF designed = f.item->rect;
+        f.item->rect = QRectF(designed.left(), from, designed.width(), to - from);
+        f.item->Print(context_, to_page, page);
+        f.item->rect = designed;
       }
       if (!first && !band.continued.text.isEmpty()) {
         PageElement mark;
@@ -379,10 +383,9 @@
         page.elements.push_back(mark);
       }
       first = false;
-      bool last = true;
-      for (size_t i = 0; i < n; ++i) last = last && (done[i] || frame[i]);
+      std::erase_if(pieces, [](const Piece& p) { return p.done; });
       // The last part keeps the room the band keeps under its lowest item.
-      y_ += (last ? std::max(cut, height) : cut) - offset;
+      y_ += (pieces.empty() ? std::max(cut, height) : cut) - offset;
     }
     for (const auto& item : band.items()) item->AfterBandPrint();
   }
